The hover tests look only at the state a script ends in. If the first move of a multi-step script hovers nothing, the test still passes. A header cell is reported without its column, so hovering the wrong header goes unnoticed.

Please check the hover after each pointer move in the scripts and name the header cell's column. Also cover:
- moving between body and header
- moving off the focused cell and back
- turning hovering back on
- moving on after a held short move or after a layout

The repaint and removed-column tests should also be stricter about the cells they involve. Existing checks must stay at least as strict.

The table in ThePointerHoversCellsAndTintsBodyCellsOnly pairs each script with one expected address and one expected feedback flag. The loop runs the whole script and compares once, so anything that happens between the first and the last step goes unexamined. For scripts with a single move that is enough, but several scripts exist precisely because they make more than one move.

Take "from cell to cell". The script moves to the centre of cell 2,1 and then to the centre of cell 4,2, and the loop compares the result with "4,2" and true. If the first move left nothing hovered, Hovered() would give "-" at that moment, nobody would ask, and the case would pass as a plain single move. With a check after each move, the first step has to give "2,1" with the feedback shown, and the second "4,2" with the feedback shown.

"out of the grid" has the same weakness in a worse form, because its expected end state is "-" and false. If the pointer never hovered cell 2,1, the leave event would have nothing to clear and the case would still pass. The key case is similar: it also ends in "-" and false, so it proves something only if the cell was hovered and tinted before Key_Shift was clicked. Checking the starting step makes both end states meaningful.

The loop has another flaw. When a case expects feedback, it calls BoundsByContainer() directly on f.tool->GetHoveredCell(). If nothing is hovered, that pointer is null, and the test program would probably crash instead of reporting the failed comparison just above. A shared check can fetch the cell once, return when it is null, and compare bounds only afterwards. The failure is still recorded, because the address comparison comes first.

I considered keeping the two expectation columns and adding a few extra checks inside the longer scripts. That would put the expectations for one script in two places, with the final one far from the move it belongs to. Turning each script into a list of step structures would be more uniform, but it needs awkward entries for leave events, key clicks and focus changes. The scripts are already lambdas over HoverFixture, so the simplest design is to let the fixture state the expectation right after the step and drop the columns from the table.

So the fixture gets ExpectHover, which carries over everything the loop checks today: the address, the feedback flag, the entered mark on the hovered cell, and the feedback bounds matching the cell's bounds. On top of it sit HoverCell and HoverHeader, which move to the centre of a cell and expect exactly that cell, and HoverNothing, which moves to a point and expects no hover. The feedback argument of HoverCell defaults to true, and the focused cell and the disabled hovering options pass false.

Putting the assertions in a helper means that a failure points at the helper's line rather than at the step. The case name is already traced by the loop, so I add a second trace inside ExpectHover with the expected address. A failure in the middle of a script then reads as the case name plus, for example, "expecting 4,1". In a script that visits the same cell twice the address alone does not tell the two visits apart, but the case name and the values compared narrow it down enough.

Hovered() returns the bare word "header" for any indexed cell whose item index is below zero. With HeaderCentre(0) the present answer is "header", and it would be the same if the hover had landed on the header of column 2. Including the column index gives "header,0" for the first and "header,2" for the second. The body branch already builds its address with GetColumnIndex(), so the header branch can use the same call, and the comment above the function has to describe the new form.

With step checks available, the new transitions are cheap. A script that goes from body cell 2,1 to headers 1 and 2 and then to body cell 4,2 pins down that the tint goes away over a header and comes back over the body. The focused-cell script starts with its present move onto 3,0 without a tint, then goes to 4,1 with a tint and back to 3,0 without one. The second visit matters because the feedback has been shown in between and has to be taken away again.

The script for hovering off keeps its present check, then switches hovering on and moves to 4,2, which must be hovered and tinted. The key script keeps its short move of 3 pixels in each direction and its "-" result, then goes on to 6,1. That is several rows away, well past the one-row move that already lifts the hold in "moving on lifts the hold", so the check does not depend on the exact distance at which the hold ends.

For a layout I refresh the grid with RefreshView(), repaint, and move from 2,1 to 5,2, expecting the new cell to be hovered and tinted. I deliberately do not assert what is hovered between the key click or the layout and the next move. The tests do not settle whether the hover is cleared at that moment or only at the next move, and the outcome after a real move is what matters to a user. RefreshView() probably marks the layout as needed, so the repaint should perform it.

In the repaint test, the check on the old cell uses the bounding rectangle of the pending region. That is weaker than it looks: a region made of the new cell 5,2 and some strip in row 1 of column 0 has a bounding rectangle that covers cell 2,1, although nothing in that cell would be repainted. The new cell is not checked against the region at all. Asking the region itself whether it intersects each of the two cells is stricter, and it implies the old check, because a region that intersects a cell has a bounding rectangle that does too. The limits on the number of rectangles and on the area stay.

The picture comparison says only that the old cell's colour differs from the tinted one, so a half-removed tint would pass. I add a sample from cell 8,1, which the pointer never visits, at the same offset from its centre, and require the old cell to match it. It is in the same column, and its row is also even, so any alternating row style should affect both equally. I also run the shared check for 5,2 after the update, which ties the picture to the hover state that the tool reports.

The removed-column test asserts the starting cell with ASSERT_EQ, and I leave that fatal check alone. After the column is gone and the grid has repainted, I expect "-" before any further move, since the hovered cell went with its column and the pointer now rests where no column remains. The last move then goes through HoverCell(2, 0), which keeps the present address check and also requires the entered mark and the tint over the cell.

@@ -68,7 +68,8 @@
             QCoreApplication::processEvents();
     }
     bool FeedbackShown() const { return grid->ContainsFeedbackElement(tool->GetHoverFeedback()); }
-    // The hovered body cell's address as "item,column", "header" for a header cell, "-" for none.
+    // The hovered cell's address: "item,column" for a body cell, "header,column" for a header
+    // cell, "-" for none.
     QString Hovered() const
     {
         const TQXGridCellElement *cell = tool->GetHoveredCell();
@@ -78,8 +79,41 @@
         if (indexed == nullptr)
             return QStringLiteral("other");
         if (indexed->GetIndex().ItemIndex < 0)
-            return QStringLiteral("header");
+            return QStringLiteral("header,%1").arg(indexed->GetIndex().GetColumnIndex());
         return QStringLiteral("%1,%2").arg(indexed->GetIndex().ItemIndex).arg(indexed->GetIndex().GetColumnIndex());
+    }
+    // Checks what a step has left: the hovered cell, as Hovered() names it, and whether the
+    // feedback shows. A hovered cell is marked entered, and the feedback lies exactly over it.
+    void ExpectHover(const QString &hovered, bool feedback) const
+    {
+        SCOPED_TRACE("expecting " + hovered.toStdString());
+        EXPECT_EQ(Hovered(), hovered);
+        EXPECT_EQ(FeedbackShown(), feedback);
+        const TQXGridCellElement *cell = tool->GetHoveredCell();
+        if (cell == nullptr)
+            return;
+        EXPECT_TRUE(cell->GetMouseEntered());
+        if (feedback) {
+            EXPECT_EQ(tool->GetHoverFeedback()->BoundsByContainer(), cell->BoundsByContainer());
+        }
+    }
+    // Moves to the centre of a body cell, which must be hovered, and tinted with `feedback`.
+    void HoverCell(int item, int column, bool feedback = true)
+    {
+        MoveTo(CellCentre(item, column));
+        ExpectHover(QStringLiteral("%1,%2").arg(item).arg(column), feedback);
+    }
+    // Moves to the centre of a header cell, which must be hovered without a tint.
+    void HoverHeader(int column)
+    {
+        MoveTo(HeaderCentre(column));
+        ExpectHover(QStringLiteral("header,%1").arg(column), false);
+    }
+    // Moves to a point where the grid must not hover anything.
+    void HoverNothing(QPoint client)
+    {
+        MoveTo(client);
+        ExpectHover(QStringLiteral("-"), false);
     }
 
     TQXSimpleDataProvider data;
@@ -95,71 +129,74 @@
     const struct {
         const char *name;
         std::function<void(HoverFixture &)> script;
-        const char *hovered;
-        bool feedback;
     } cases[] = {
-        {"a body cell", [](HoverFixture &f) { f.MoveTo(f.CellCentre(2, 1)); }, "2,1", true},
+        {"a body cell", [](HoverFixture &f) { f.HoverCell(2, 1); }},
         {"from cell to cell",
          [](HoverFixture &f) {
-             f.MoveTo(f.CellCentre(2, 1));
-             f.MoveTo(f.CellCentre(4, 2));
-         },
-         "4,2", true},
-        {"a header cell", [](HoverFixture &f) { f.MoveTo(f.HeaderCentre(0)); }, "header", false},
+             f.HoverCell(2, 1);
+             f.HoverCell(4, 2);
+         }},
+        {"a header cell", [](HoverFixture &f) { f.HoverHeader(0); }},
+        {"from the body to the header and back",
+         [](HoverFixture &f) {
+             f.HoverCell(2, 1);
+             f.HoverHeader(1);
+             f.HoverHeader(2);
+             f.HoverCell(4, 2);
+         }},
         {"the focused cell",
          [](HoverFixture &f) {
              f.grid->SetFocusedIndex(f.grid->GetIndex(3, 0), false);
              f.grid->repaint();
-             f.MoveTo(f.CellCentre(3, 0));
-         },
-         "3,0", false},
+             f.HoverCell(3, 0, false);
+             f.HoverCell(4, 1);
+             f.HoverCell(3, 0, false);  // the tint shown in between goes again
+         }},
         {"hovering off",
          [](HoverFixture &f) {
              f.tool->SetHovering(false);
-             f.MoveTo(f.CellCentre(2, 1));
-         },
-         "-", false},
+             f.HoverNothing(f.CellCentre(2, 1));
+             f.tool->SetHovering(true);
+             f.HoverCell(4, 2);
+         }},
         {"hovering options off",
          [](HoverFixture &f) {
              f.grid->GetHoveringOptions()->SetEnabled(false);
              f.grid->repaint();
-             f.MoveTo(f.CellCentre(2, 1));
-         },
-         "2,1", false},
+             f.HoverCell(2, 1, false);
+         }},
         {"out of the grid",
          [](HoverFixture &f) {
-             f.MoveTo(f.CellCentre(2, 1));
+             f.HoverCell(2, 1);
              QEvent leave(QEvent::Leave);
              QApplication::sendEvent(f.grid, &leave);
-         },
-         "-", false},
+             f.ExpectHover(QStringLiteral("-"), false);
+         }},
         {"a key holds the hover",
          [](HoverFixture &f) {
-             f.MoveTo(f.CellCentre(2, 1));
+             f.HoverCell(2, 1);
              QTest::keyClick(f.grid, Qt::Key_Shift);
-             f.MoveTo(f.CellCentre(2, 1) + QPoint(3, 3));
-         },
-         "-", false},
+             f.HoverNothing(f.CellCentre(2, 1) + QPoint(3, 3));
+             f.HoverCell(6, 1);  // the short move has not made the hold last
+         }},
         {"moving on lifts the hold",
          [](HoverFixture &f) {
-             f.MoveTo(f.CellCentre(2, 1));
+             f.HoverCell(2, 1);
              QTest::keyClick(f.grid, Qt::Key_Shift);
-             f.MoveTo(f.CellCentre(3, 1));
-         },
-         "3,1", true},
+             f.HoverCell(3, 1);
+         }},
+        {"moving on after a layout",
+         [](HoverFixture &f) {
+             f.HoverCell(2, 1);
+             f.grid->RefreshView();
+             f.grid->repaint();
+             f.HoverCell(5, 2);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HoverFixture f;
-        c.script(f);
-        EXPECT_EQ(f.Hovered(), QString::fromLatin1(c.hovered));
-        EXPECT_EQ(f.FeedbackShown(), c.feedback);
-        if (TQXGridCellElement *cell = f.tool->GetHoveredCell()) {
-            EXPECT_TRUE(cell->GetMouseEntered());
-        }
-        if (c.feedback) {
-            EXPECT_EQ(f.tool->GetHoverFeedback()->BoundsByContainer(), f.tool->GetHoveredCell()->BoundsByContainer());
-        }
+        c.script(f);  // checks the hover after its moves
     }
 }
 
@@ -173,7 +210,8 @@
     const QRect newCell = f.grid->GetCellBounds(f.grid->GetIndex(5, 2));
     f.MoveTo(f.CellCentre(5, 2), false);
     const QRegion pending = f.grid->GetPendingUpdate();
-    EXPECT_TRUE(pending.boundingRect().intersects(oldCell));
+    EXPECT_TRUE(pending.intersects(oldCell));
+    EXPECT_TRUE(pending.intersects(newCell));
     EXPECT_LE(pending.rectCount(), 2);
     qint64 area = 0;
     for (const QRect &r : pending)
@@ -188,6 +226,10 @@
     const QColor plain = shown.pixelColor(oldCell.center() + QPoint(0, 6));
     EXPECT_NE(tinted, plain);
     EXPECT_GT(tinted.blue(), tinted.red());  // the hovering colour is a light blue
+    // The cell left looks like one of its column that the pointer has never been over.
+    const QRect untouchedCell = f.grid->GetCellBounds(f.grid->GetIndex(8, 1));
+    EXPECT_EQ(plain, shown.pixelColor(untouchedCell.center() + QPoint(0, 6)));
+    f.ExpectHover(QStringLiteral("5,2"), true);
 }
 
 // The hovered cell goes with its column: nothing is left pointing at it.
@@ -198,6 +240,6 @@
     ASSERT_EQ(f.Hovered(), QStringLiteral("2,2"));
     f.grid->RemoveColumn(f.grid->GetVisibleColumn(2));
     f.grid->repaint();
-    f.MoveTo(f.CellCentre(2, 0));
-    EXPECT_EQ(f.Hovered(), QStringLiteral("2,0"));
+    EXPECT_EQ(f.Hovered(), QStringLiteral("-"));
+    f.HoverCell(2, 0);
 }
